`speclight simulate` can add sensor noise from a seed, but it writes a single reading per run. To see how much the counts scatter, a user has to run it again with a new seed for each row and strip the repeated headers. Add a `--readings N` option, from 1 to 100000 and only usable with `--noise-seed`, that writes N noisy readings under one header. The full-scale warning should cover all of them.

When a seed is given, run_simulate() builds one ShotNoise from it, calls simulate_counts() once and writes count_header() followed by one count_fields() row. The noise source could supply further readings, but it is used for one and then discarded. A run with `--noise-seed 7` therefore prints a header and one row, and three readings take three runs with three different seeds and three headers. I want `--noise-seed 7 --readings 3` to print one header and three rows.

The natural place for this is a loop around simulate_counts(), with the ShotNoise created once before it. Creating a new source per row, for example from seed + row, would make the second row for seed 7 equal to the first row for seed 8, so runs with neighbouring seeds would share data. With one source, the draws simply continue from row to row. The first row is still computed by the same call on a freshly seeded source, so it matches what the seed gives on its own. The default of 1 keeps the present output of a header and one row.

The saturation check needs care because it looks at reading.counts, which after a loop would hold just the last reading. Suppose the full scale is 65535 and F8 comes out as 65520, 65535 and 65530 in three readings. Testing the last one would compare 65530 with 65535 and say nothing about a clipped row. I keep the highest count of each channel instead, so F8 is tested with 65535 and named. This also gives one warning per run rather than one per row, still in output order and with the same wording. With a single reading the highest counts are that reading's counts, so the warning does not change.

Without a seed simulate_counts() gets a null pointer, and its declaration describes that result as the rounded means. Repeating it would produce identical rows, so the option requires `--noise-seed`, and I leave that to CLI11's needs() together with a range check. This means even `--readings 1` is refused without a seed, which is simple to explain. The upper bound of 100000 is there because the whole CSV is built in one string before write_file() is called. I prefer keeping that single write to streaming rows, since it fits the declared behaviour of write_file(), which replaces a file whole or not at all.

The footer promises one row, so it has to speak of one row per reading. Tests should pin down that `--readings 3` with a seed gives a header and three rows, that the first of them equals the row from the same seed without the option, and that repeating the command gives the same text. They should also check that 0 and a missing seed are refused, and that a channel reaching full scale in an earlier reading but not in the last is still named in the warning.

@@ -32,6 +32,8 @@
     double lux = 0.0;
     // Optional so that a seed of 0 still asks for noise.
     std::optional<uint64_t> noise_seed;
+    // Rows to write; more than one makes sense only with noise, so the option needs a seed.
+    int readings = 1;
     std::string channels;
     std::string calibration;
     SensorOptions sensor;
@@ -91,30 +93,40 @@
     // a noise source.
     std::optional<ShotNoise> noise;
     if (options.noise_seed) noise.emplace(*options.noise_seed);
-    reading.counts =
-        simulate_counts(model, irradiance, reading.exposure, noise ? &*noise : nullptr);
+    // Header and rows are built from the same order, which keeps each count under its own channel
+    // name.
+    std::string text = count_header(order) + "\n";
+    // The highest count of each channel over all readings, for the saturation warning.
+    ChannelCounts highest{};
+    // All readings draw from the one noise source, so the first row is the same however many
+    // follow it.
+    for (int row = 0; row < options.readings; ++row) {
+        reading.counts =
+            simulate_counts(model, irradiance, reading.exposure, noise ? &*noise : nullptr);
+        for (int id = 0; id < SPEC_CHANNEL_COUNT; ++id) {
+            if (reading.counts[id] > highest[id]) highest[id] = reading.counts[id];
+        }
+        text += count_fields(reading, order) + "\n";
+    }
 
     const uint32_t full_scale = full_scale_counts(options.timing.atime, options.timing.astep);
     std::string saturated;
     // Follows the output order, so the warning names channels in the same sequence as the CSV
     // columns. A count equal to full scale already qualifies, as the true value may lie above it.
-    // If F7 and F8 both reach it, the text becomes "F7, F8".
+    // If F7 and F8 both reach it, in the same reading or not, the text becomes "F7, F8".
     for (const int id : order) {
-        if (reading.counts[id] >= full_scale) {
+        if (highest[id] >= full_scale) {
             saturated += (saturated.empty() ? "" : ", ") + channel_names()[id];
         }
     }
     if (!saturated.empty()) {
-        // Saturation is a warning and not an error: it goes to standard error, and the row is
+        // Saturation is a warning and not an error: it goes to standard error, and the rows are
         // still written with the counts as they are.
         warn(saturated + " at full scale (" + std::to_string(full_scale) +
              " counts): the light is too bright for gain code " +
              std::to_string(reading.exposure.gain_code));
     }
 
-    // Header and row are built from the same order, which keeps each count under its own channel
-    // name.
-    const std::string text = count_header(order) + "\n" + count_fields(reading, order) + "\n";
     write_file(options.out.empty() ? "-" : options.out, text);
 }
 
@@ -130,8 +142,8 @@
     command->footer(
         "The spectrum is a CSV of wavelength (nm) and spectral irradiance (W/m²/nm), one row "
         "per nanometre, covering at least 380..780 nm (0 is assumed where it ends). Prints "
-        "a CSV header and one row: gain, atime, astep and the counts in the calibration's "
-        "channel order.");
+        "a CSV header and one row per reading: gain, atime, astep and the counts in the "
+        "calibration's channel order.");
     command->add_option("spectrum", options->spectrum, "spectrum CSV file")->required();
     command
         ->add_option("--gain", options->gain,
@@ -157,6 +169,12 @@
     command->add_option("--noise-seed", options->noise_seed,
                         "add the sensor's noise (shot noise, dark offset, read noise) drawn "
                         "from this seed");
+    command
+        ->add_option("--readings", options->readings,
+                     "write this many noisy readings, one row each, all drawn from the one "
+                     "--noise-seed (default: 1)")
+        ->check(CLI::Range(1, 100000))
+        ->needs("--noise-seed");
     add_channels_option(*command, options->channels);
     command->add_option("--calibration", options->calibration,
                         "take the channel order from this calibration file instead");
